When the service owns the cards and the machine's wall clock is set back, the Monitor history stops growing. The window keeps asking the service for samples later than the newest one it already holds. Samples taken after the correction carry earlier times, so none arrive until the clock has passed the old time again, which can take an hour or more. Recording should pick up again as soon as the service has samples under the corrected clock. The window's history should then match what the service keeps, without samples stamped by the old clock. With a steady clock, recording should behave as it does today.

When a service is present, RecordSamples builds `since` from `newestServiceSampleMs_` plus one and asks `SamplesSince(since)`. Each sample in the answer goes into `history_`, and `newestServiceSampleMs_` is raised with `std::max`. That value can therefore only grow. This is right while the wall clock moves forward, but sample times are wall-clock milliseconds, and a wall clock can be set back by the user or by a time service.

Suppose the newest sample taken has `timeMs` 7200000, and the clock is then set back by one hour. A few seconds later `nowMs` is 3602000 and the service has new samples at 3600000 and 3601000. The present code asks from 7200001 on, which neither of them satisfies, so the answer is a valid but empty list. The loop adds nothing and the function returns. The fallback to live readouts is not reached either, because an empty answer still counts as an answer. This repeats every tick until the service has a sample later than 7200000, about an hour later.

SampleHistory already has a rule for this situation: a sample earlier than its GPU's newest means the clock was set back, and the samples after it are dropped. That rule works in the branch without a service, because `Add` sees the new samples there. With a service it never gets the chance, since the question itself filters those samples out. So the place to fix is the question, not the history.

The sign I rely on is an empty answer together with a newest sample later than `nowMs`. The window passes the current wall clock as `nowMs`, and the service probably runs on the same machine, so the two times are comparable. I don't want to act on the time comparison alone. The service may take a sample between the moment `nowMs` is read and the moment it answers, which leaves `newestServiceSampleMs_` a few milliseconds ahead for that tick. Requiring an empty answer as well means that a service which still delivers later samples is handled exactly as before, with a single question.

When both conditions hold, I ask again with no lower bound and so receive everything the service keeps. Asking from `nowMs` minus some margin would be cheaper, but the code has no record of how far the clock moved or when, so any margin would be a guess. A full answer is at most an hour of samples, and it is already what the window takes on its first tick. In the example the second answer ends at 3601000, which becomes the newest time, and the next tick asks from 3601001 on as usual.

The full answer overlaps with samples the window already holds, so adding it on top could leave a duplicate at the time where the two meet. I therefore start the history over before adding. I assign a fresh SampleHistory of the same GPU count into the existing object instead of replacing the pointer, because `History()` hands out a reference that a view may hold on to. `newestServiceSampleMs_` has to be reset at the same point, otherwise `std::max` would restore the old future time. One consequence is that after a service restart the window may lose older samples the service no longer has, which I accept because this history is meant to mirror the service's.

The second question can also fail or come back empty, for instance when the service has only just started. In that case nothing is cleared: the first, empty answer stands, the old history stays, and the next tick tries again. If the service has not yet sampled under the corrected clock, its full answer still ends at the old time, and the rebuild repeats until a new sample appears. That costs an extra transfer but loses nothing. A service that does not answer the first question still leads to the live readouts.

A test should record samples from a service, have it drop its later ones and add earlier ones, then call RecordSamples with an earlier `nowMs`. It should expect the history to equal what the service keeps, and the following question to start just after the newest of those. A second test should give an empty answer with `nowMs` past the newest sample and expect one question and an untouched history. A third should let the second question fail and expect the old samples to remain.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CoreTexts.h"
 #include "app/LedService.h"
@@ -17,6 +19,35 @@
 
 namespace pyx {
 
+namespace {
+
+// What one tick takes from the service's history.
+struct ServiceSamples {
+    std::vector<HistorySample> samples;
+    bool startsOver = false;  // all the service keeps, in place of what was taken before
+};
+
+// The samples after newestMs, the newest taken so far (none: all the service keeps); none when
+// the service keeps no history or did not answer.
+std::optional<ServiceSamples> NewServiceSamples(ServiceReads& reads, std::optional<int64_t> newestMs,
+                                                int64_t nowMs) {
+    const std::optional<int64_t> since = newestMs ? std::optional<int64_t>(*newestMs + 1) : std::nullopt;
+    std::optional<std::vector<HistorySample>> later = reads.SamplesSince(since);
+    if (!later) return std::nullopt;
+    ServiceSamples taken{std::move(*later), false};
+    if (!taken.samples.empty() || !newestMs || *newestMs <= nowMs) return taken;
+    // The newest sample lies in the future: the wall clock was set back, and the service's
+    // samples since then are timed before it. How far back is not known, so all are asked for;
+    // without an answer the next tick asks again.
+    if (std::optional<std::vector<HistorySample>> all = reads.SamplesSince(std::nullopt); all && !all->empty()) {
+        taken.samples = std::move(*all);
+        taken.startsOver = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void LoadDefaultSettings(const std::filesystem::path& file, GpuBoardTable& table, AppState& state) {
     LoadTuningSettings(file, table, state);
 }
@@ -38,10 +69,13 @@
         return;
     }
     ServiceReads reads(*service_);
-    const std::optional<int64_t> since =
-        newestServiceSampleMs_ ? std::optional<int64_t>(*newestServiceSampleMs_ + 1) : std::nullopt;
-    if (const auto samples = reads.SamplesSince(since)) {
-        for (const HistorySample& sample : *samples) {
+    if (const auto taken = NewServiceSamples(reads, newestServiceSampleMs_, nowMs)) {
+        if (taken->startsOver) {
+            // Emptied in place: History() has handed out references to it.
+            *history_ = SampleHistory(history_->GpuCount());
+            newestServiceSampleMs_.reset();
+        }
+        for (const HistorySample& sample : taken->samples) {
             history_->Add(sample);
             newestServiceSampleMs_ = std::max(newestServiceSampleMs_.value_or(sample.timeMs), sample.timeMs);
         }
